In VxPlayListController, the remote-control hooks for the current track's length and name each work out for themselves which song the page is on. That rule should be stated once, so the two can never report different songs. What they report today must stay the same.

`baseAllTracksMaxSecond` and `basePlayAudioName` answer two questions about the same song, and each repeats the whole selection. Each locks the weak page, takes `currentPlayModel` while `timer` exists, and otherwise takes the row at `playCellIndex` if `isRow` accepts it. Only the last step differs: one passes the song to `fileSeconds`, the other reads `title`. If a later change to the selection reaches only one copy, the length and the name could describe different songs.

I put the selection into a local lambda, `currentSong`, at the top of the hook setup, and let both hooks capture it. A private member function would also work, but it needs a declaration in the class header, and only these two hooks need the answer. The lambda captures just the weak pointer, so the copies stored in the hooks add no strong reference to the page, and the cycle that the existing comment warns about still cannot form. `baseShouldShowPlayBar` stays as it is, because it asks whether something is playing, not which song it is.

The order of the tests matters. Suppose `timer` is set, `currentPlayModel` has the title "Alpha" and `playCellIndex` is 2. Both the present and the new hook return "Alpha", and the length comes from that song's file, not from row 2. If `timer` is set but `currentPlayModel` is null, the result must not fall through to the row, so the lambda returns the null model directly, and the hooks give 0 and `std::nullopt` as they do now. Without a timer, a `playCellIndex` of 5 in a list of three songs also gives 0 and `std::nullopt`. A page that is already gone gives the same pair.

The one difference is a null entry in `dataArray`: the present hooks would dereference it, while the new ones treat it as no song. Such an entry is probably never stored, so I don't count this as a change in behaviour. A test should set `timer` and `playCellIndex` to point at different songs and check that both hooks follow the timed one, then clear `timer` and check that both follow the row. It should also cover the missing model and the out-of-range row.

@@ -238,26 +238,26 @@
     // Those that tell the two play paths apart test the timer first: while it exists,
     // currentPlayModel is the song, otherwise the row at playCellIndex.
     std::weak_ptr<VxPlayListController> weak = self();
+    // The song the page is on, or null when there is none. A stopped row still counts, since
+    // playCellIndex outlives the stop.
+    auto currentSong = [weak]() -> VxFileModelPtr {
+        auto page = weak.lock();
+        if (!page) return nullptr;
+        if (page->timer) return page->currentPlayModel;
+        return page->isRow(page->playCellIndex) ? page->dataArray[*page->playCellIndex] : nullptr;
+    };
     baseShouldShowPlayBar = [weak] {
         auto page = weak.lock();
         auto& player = VxAudioPlayer::shared().player;
         return page && (page->timer != nullptr || (player && player->isPlaying()));
     };
-    baseAllTracksMaxSecond = [weak]() -> double {
-        auto page = weak.lock();
-        if (!page) return 0;
-        if (page->timer) return page->currentPlayModel ? fileSeconds(*page->currentPlayModel) : 0;
-        if (page->isRow(page->playCellIndex))
-            return fileSeconds(*page->dataArray[*page->playCellIndex]);
-        return 0;
-    };
-    basePlayAudioName = [weak]() -> std::optional<std::string> {
-        auto page = weak.lock();
-        if (!page) return std::nullopt;
-        if (page->timer)
-            return page->currentPlayModel ? page->currentPlayModel->title : std::nullopt;
-        if (page->isRow(page->playCellIndex)) return page->dataArray[*page->playCellIndex]->title;
-        return std::nullopt;
+    baseAllTracksMaxSecond = [currentSong]() -> double {
+        const auto song = currentSong();
+        return song ? fileSeconds(*song) : 0;
+    };
+    basePlayAudioName = [currentSong]() -> std::optional<std::string> {
+        const auto song = currentSong();
+        return song ? song->title : std::nullopt;
     };
     basePlayAudio = [weak] {
         auto page = weak.lock();
